The tests for expression words only confirm that a word is accepted as what it is. Nothing checks that an immediate integer, a hardware float, a node and a zero word are each refused as the other kinds, or that a non-empty sequence is not taken for NULL. A tag test that became too permissive would go unnoticed, and code would then read an immediate as a pointer. We want the tests to pin down that each word is of one kind only, that boxed and immediate numbers stay distinguishable, and that node types read back correctly.

An ALGEB carries its kind in its two low bits: 00 for a node, 01 for an immediate integer and 11 for an immediate hardware float. The tag 10 is never made, and 0 means that there is no expression. The functions in core/dag.h that read these bits are small, but everything else depends on them, because the step after a positive IsNode is usually to dereference the word.

The present checks ask only the question whose answer should be yes. The bounds loop asserts that IsImmInt accepts ImmInt(c.v), the negative zero test asserts the same of NEGATIVE_ZERO_WORD, and the float loop asserts that IsHFloatWord accepts w. None of these three places asks whether another predicate accepts the word too. The empty sequence test has the same shape, since it confirms that IsNULLSeq accepts e and GetNULL() but shows it nothing that it should refuse.

A concrete case shows the weakness. ImmInt(1) is the word 5, whose low bits are 01. Suppose that IsHFloatWord were loosened to test only the lowest bit. The word 5 would then be an integer and a float at once, yet the assertion on IsImmInt in the bounds loop would still pass, and so would the assertion on IsHFloatWord in the float loop. With the new check, the same word has to answer no to IsHFloatWord, so the bounds loop fails at once.

I want one check that puts all the tag questions to a word together. IsOnly takes the expected kind and the word, calls IsNode, IsImmInt, IsHFloatWord and IsImmediate, and succeeds only when all four answers match that kind. IsImmediate belongs in it because it is a separate bit test that has to agree with the union of the two immediate kinds, and it could drift from them independently.

The alternative is to write the extra EXPECT_FALSE lines next to each existing assertion. That means four assertions in every place, and it is easy to leave one out where it matters. A void helper with the expectations inside would avoid the repetition, but it would report failures at the helper's own lines. Returning a testing::AssertionResult keeps the failure at the calling line, and the message can still list the word and all four answers.

IsOnly replaces the single predicate calls in the two integer places and in the float loop. Nothing is loosened there, because the expected kind Integer still requires IsImmInt to hold, and the kind HFloat still requires IsHFloatWord. The new condition is the old one plus three more.

The words that stand for no expression need a kind of their own, which I call None. The value 0 has the tag of a node, so IsNode must exclude it by value, while 2, 6 and the word with every bit set but the lowest carry the unused tag 10. For these words I also ask IsNodeOfType and IsNULLSeq. Both call IsNode first and stop there when it says no, so asking is safe today. If that guard were lost, the functions would read a header through an address such as 0 or 2.

The bounds loop is also the right place to look at WordType, since it already visits 0, both signs and both limits. For c.v equal to -1 the word is -3 when it is read as signed, so the type is INTNEG, and for 0 the word is 1 and the type is INTPOS. IMM_MIN is the interesting one. Its word is negative and lies close to NEGATIVE_ZERO_WORD, but it is not that word, so it must still read as INTNEG. The present loop checks its value but not its type.

WordType and IsNodeOfType are easily confused, and that deserves a test of its own. WordType answers INTPOS both for ImmInt(7) and for a node whose header says INTPOS, because callers want to treat the two as the same sort of number. IsNodeOfType answers yes only for the node. Code that goes on to read the operands has to rely on the second, so the new test puts a boxed and an immediate number side by side and expects the same type but different kinds.

For that comparison I build the boxed integers with new2 and a raw limb of 7. The boxed float comes from newDoubleAligned with HFLOAT_DATA_WORDS, and only its header matters, so its data is never read. The float row has to sit under the 64-bit condition, because HFloatToWord is declared only when TVX_WORD_BITS is 64. The two integer rows hold in both builds, and so does IsOnly itself, since the tag bits do not depend on the width of the word.

The header test reads the type of one node through DAGTypeOf. I add the IsOnly check for it, and I also ask IsNodeOfType for INEQUAT, whose number follows that of EQUATION, so that a comparison of types that is off by one shows up. A further test goes through the numbers 1 to DAG_TYPE_COUNT, makes a node of a single word for each and expects the type back. The highest number is 62, which fits in the six bits that DAGTypeOf masks, so a shift or mask that loses a bit cannot hide behind the few types that other tests happen to use.

The same loop expects IsNULLSeq to hold for EXPSEQ and for no other type, which covers the type half of its condition. The length half belongs in the empty sequence test. A sequence built as new2(HDR(EXPSEQ), ImmInt(1)) has length 2 and must be refused. If IsNULLSeq forgot the length, e and GetNULL() would still pass as they do now, while this sequence would be taken for NULL. I also include a sequence whose only element is NULL, because it is the one that a reader is most likely to take for empty.

Two more expectations fit in there. GetNULL() itself has to be a node and not the zero word, since the system's NULL and the C null pointer are different things. A sequence that SetDAGLength cuts down to its header has to be recognised as well, because the test's argument is that emptiness is a matter of shape. All of these nodes are made and used before the test frees and recreates the area, so none of them outlives its memory.

No expectation here depends on more than the tag rules, the header layout and constructors that these tests already call. The one assumption is that new1 accepts any type number without special treatment. That is probably so, since it takes an arbitrary header value, and the first run of the type loop will confirm it.

@@ -20,6 +20,36 @@
 // creates one before each of its tests and frees it afterwards. Two error procedures serve the
 // failure tests: record_message notes the text and lets the constructor carry on, while
 // throwErrorMessage unwinds out of it.
+
+// What a word can be, as its two tag bits say. None is a word that stands for no expression: 0,
+// which has the tag of a node, and any word with the tag 10, which is never made.
+enum class WordKind { None, Node, Integer, HFloat };
+
+// Holds when the tag predicates agree that x is of this kind and of no other. A word that two of
+// them accept is as wrong as one that its own predicate refuses, so a failure lists every answer.
+::testing::AssertionResult IsOnly(WordKind kind, ALGEB x)
+{
+    const bool node = IsNode(x), integer = IsImmInt(x), hfloat = IsHFloatWord(x);
+    const bool immediate = IsImmediate(x);
+    const bool wantImmediate = kind == WordKind::Integer || kind == WordKind::HFloat;
+    if (node == (kind == WordKind::Node) && integer == (kind == WordKind::Integer) &&
+        hfloat == (kind == WordKind::HFloat) && immediate == wantImmediate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << x << " answers IsNode " << node << ", IsImmInt " << integer
+           << ", IsHFloatWord " << hfloat << ", IsImmediate " << immediate;
+}
+
+TEST(WordTags, ZeroAndTheUnusedTagAreNoExpression)
+{
+    for (ALGEB x : {(ALGEB)0, (ALGEB)2, (ALGEB)6, ~(ALGEB)1}) {
+        EXPECT_TRUE(IsOnly(WordKind::None, x));
+        // Both look at the tag before they read a header, so they can be asked about any word.
+        EXPECT_FALSE(IsNodeOfType(x, EXPSEQ)) << x;
+        EXPECT_FALSE(IsNULLSeq(x)) << x;
+    }
+}
+
 TEST(ImmediateIntegers, EncodingAndBounds)
 {
     // An integer v is stored as 4 * v + 1, which leaves 01 in the low two bits: 0 becomes 1, 1
@@ -36,7 +66,10 @@
         // A value is encoded only if it fits, since multiplying a larger one by four would lose
         // its top bits.
         if (c.fits) {
-            EXPECT_TRUE(IsImmInt(ImmInt(c.v)));
+            EXPECT_TRUE(IsOnly(WordKind::Integer, ImmInt(c.v))) << c.v;
+            EXPECT_EQ(WordType(ImmInt(c.v)), c.v < 0 ? INTNEG : INTPOS) << c.v;
+            // WordType gives the word a node type, but the word is still no node.
+            EXPECT_FALSE(IsNodeOfType(ImmInt(c.v), WordType(ImmInt(c.v)))) << c.v;
             EXPECT_EQ(ImmValue(ImmInt(c.v)), c.v);
         }
     }
@@ -51,7 +84,7 @@
 
 TEST(ImmediateIntegers, NegativeZeroReadsAsZero)
 {
-    EXPECT_TRUE(IsImmInt(NEGATIVE_ZERO_WORD));
+    EXPECT_TRUE(IsOnly(WordKind::Integer, NEGATIVE_ZERO_WORD));
     // Plain decoding would make this word the most negative value, -2^61 with 64-bit words. It is
     // set apart and reads as 0, so its type must be INTPOS although its top bit is set.
     EXPECT_EQ(ImmValue(NEGATIVE_ZERO_WORD), 0);
@@ -96,7 +129,9 @@
         EXPECT_EQ(HFloatIsImmediate(c.d), c.immediate) << c.d;
         if (c.immediate) {
             ALGEB w = HFloatToWord(c.d);
-            EXPECT_TRUE(IsHFloatWord(w));
+            EXPECT_TRUE(IsOnly(WordKind::HFloat, w)) << c.d;
+            EXPECT_EQ(WordType(w), HFLOAT) << c.d;
+            EXPECT_FALSE(IsNodeOfType(w, HFLOAT)) << c.d;
             double back = WordToHFloat(w);
             // The bytes are compared, because == would accept a zero that came back with the wrong
             // sign.
@@ -134,6 +169,45 @@
 #endif
     EXPECT_EQ(ImmInt(0) & 3, 1u);
     EXPECT_EQ(x & 7, 0u) << "nodes are word aligned with a zero tag";
+    EXPECT_TRUE(IsOnly(WordKind::Node, x));
+    EXPECT_TRUE(IsNodeOfType(x, EQUATION));
+    EXPECT_FALSE(IsNodeOfType(x, INEQUAT)) << "the type numbered next";
+}
+
+TEST_F(Nodes, BoxedAndImmediateNumbersShareATypeButNotAKind)
+{
+    // A number is either held in the word or boxed in a node. WordType gives the same answer for
+    // both, so code that goes on to read the words of a node has to ask IsNodeOfType instead.
+    struct Case { ALGEB boxed, word; WordKind kind; DAGType type; } cases[] = {
+        {new2(HDR(INTPOS), 7), ImmInt(7), WordKind::Integer, INTPOS},
+        {new2(HDR(INTNEG), 7), ImmInt(-7), WordKind::Integer, INTNEG},
+#if TVX_WORD_BITS == 64
+        // Only the header of the boxed float is looked at, so its data is left unset.
+        {newDoubleAligned(HFLOAT_DATA_WORDS, HDR(HFLOAT)), HFloatToWord(-2.5), WordKind::HFloat,
+         HFLOAT},
+#endif
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(IsOnly(WordKind::Node, c.boxed)) << "type " << c.type;
+        EXPECT_TRUE(IsOnly(c.kind, c.word)) << "type " << c.type;
+        EXPECT_EQ(WordType(c.boxed), c.type);
+        EXPECT_EQ(WordType(c.word), c.type);
+        EXPECT_TRUE(IsNodeOfType(c.boxed, c.type)) << "type " << c.type;
+        EXPECT_FALSE(IsNodeOfType(c.word, c.type)) << "type " << c.type;
+    }
+}
+
+TEST_F(Nodes, EveryTypeIsReadBackFromTheHeader)
+{
+    // The types are numbered from 1 without a gap, and the last number still fits the type field.
+    for (int i = 1; i <= DAG_TYPE_COUNT; i++) {
+        const DAGType t = (DAGType)i;
+        ALGEB x = new1(HDR(t));
+        EXPECT_TRUE(IsOnly(WordKind::Node, x)) << "type " << i;
+        EXPECT_EQ(WordType(x), t);
+        EXPECT_TRUE(IsNodeOfType(x, t)) << "type " << i;
+        EXPECT_EQ(IsNULLSeq(x), t == EXPSEQ) << "type " << i;
+    }
 }
 
 TEST_F(Nodes, FixedArityConstructorsStoreEveryWord)
@@ -183,6 +257,16 @@
     // Code that compares with GetNULL() by address would miss this node, so an empty sequence has
     // to be recognised by its shape.
     EXPECT_NE(e, GetNULL());
+    EXPECT_TRUE(IsOnly(WordKind::Node, GetNULL())) << "NULL is a node, not the zero word";
+    // The shape is the type and the length together: a sequence of one element is not empty, even
+    // when that element is NULL, and neither is an empty node of another type.
+    for (ALGEB x : {new2(HDR(EXPSEQ), ImmInt(1)), new2(HDR(EXPSEQ), GetNULL()), new1(HDR(LIST)),
+                    new1(HDR(STATSEQ)), ImmInt(0)})
+        EXPECT_FALSE(IsNULLSeq(x)) << "type " << WordType(x);
+    // A sequence cut down to its header takes on the shape.
+    ALGEB cut = new2(HDR(EXPSEQ), ImmInt(1));
+    SetDAGLength(cut, 1);
+    EXPECT_TRUE(IsNULLSeq(cut));
     ALGEB n1 = GetNULL();
     // The area is created again at once, because TearDown will free one. Nodes made before this
     // point, such as e, must no longer be used.
